In the symbol pickers the page can only be changed by typing its digit, and nothing on the screen says which page is open or which symbol a click would take. Turning the mouse wheel there does nothing. I want to leaf through the pages with the wheel and with Page Up and Page Down, and jump with Home and End, stopping at the first and last page. The open page's number should stand below the pictures, and the symbol cell under the pointer should be framed as the side menu frames its rows. Digits, picks and symbol codes stay as they are.

The picker loop in runPicker shows two picture halves, then polls the mouse and the keyboard until a button is down or a page is asked for. The only request it understands is a single character from '1' to '8', which becomes the new page. Any other key gives asked = 0 and is dropped, so a user who does not remember the page of a symbol has to try digits one after another.

The wheel is worse off than the keys, because the picker loop never calls takeWheel. The machine keeps counting the steps, but nothing in the picker looks at them. The side menu does take the wheel, so a user who has just zoomed with it will expect it to do something sensible over a stack of pages.

The second gap is feedback. The pick is worked out from x and y by dividing by kPickerCellWidth and kPickerCellHeight, so a click near the border between two symbols is a guess about invisible lines. The side menu already frames the row under the pointer in colour 14. The same frame around a picker cell shows exactly what the division will yield, provided both use the same arithmetic. I therefore put that arithmetic in one function, cellAt, which returns 1..25 inside the grid and 0 outside it, and both the frame and the pick call it.

For paging I want one function that turns a key and a wheel count into a page, and returns 0 when there is nothing to do. That keeps the loop condition as it is: wait while no button is down and asked is 0. A digit still names its page directly, including the digit of the open page, which shows that page again as it does now. Page Up and Page Down move by one, Home and End go to the ends, and the wheel moves by its step count.

The direction follows the machine's convention that steps away from the user are positive. Rolling away is scrolling up, so it means an earlier page, and the target is page - wheel. I clamp to 1..8 instead of wrapping. A fast spin can deliver several steps in one sample, and with wrapping it would land somewhere unpredictable, while clamping leaves the user at a recognisable end. When the clamped target equals the open page the function returns 0, so pushing against the end does not reload the pictures.

Take page 3 with one wheel step away from the user. Today asked stays 0 and page 3 remains. Afterwards the target is 3 - 1 = 2 and page 2 is loaded. From page 7 with three steps towards the user, the target is 7 + 3 = 10, which clamps to 8. A second such turn on page 8 gives 8 again, so nothing is redrawn.

A press and a wheel step can arrive together, because a finger on the wheel often nudges it during a click. If the wheel won, the page would turn and the button, still held, would pick from a page the user has not looked at. So the wheel counts only when no button is down. Keys keep the precedence that digits have today: a requested page is honoured before the button is examined. I see no reason to treat Page Up differently from '4' there.

Steps may also be pending when the picker opens, for instance from a wheel turned while the menu button was being released. Those were not meant for the picker, so I drop them once before the first page is shown. Later steps are read after the key, in a separate statement, because readKey is itself a poll that can take in window events, and the order of two calls inside one argument list is not fixed.

The frame needs the picture put back when the pointer leaves the cell. The menu can erase its old frame with a black box because its background there is black, but a symbol picture may have pixels on the cell border. I use the screen's capture and put, which the menu already relies on for its own background. A cell is 101 by 60 pixels, so the block is 4 + 60 * 4 * 13 = 3124 bytes, which is cheap at the rate at which a pointer changes cells. Saving only the four edges would be smaller but needs four blocks and more code.

The frame's state has to belong to one showing of a page. If it survived a page turn, the saved block would put a piece of the old page onto the new one. Creating the mark inside the outer loop, after the pictures are drawn, settles this: each showing starts with no frame, and the first mouse sample draws one if the pointer is over the grid. The same holds when both buttons or the middle one cause the page to be shown again.

The screen may also be shorter than the 300 rows of the picker, as in a 640x200 mode. There capture returns an empty block for a cell that reaches past the bottom. I leave such a cell unframed, since there would be nothing to restore from. The pick itself does not depend on the frame, so it still works as it does now.

The page number goes on the first text row lying wholly below the pictures. With 16-pixel cells that is row 20, starting at pixel 304, and with 14-pixel cells it is row 23, starting at pixel 308. In the 200-line modes the row is clamped to 25 by locate. The text overlies part of the drawing, but the picker ends with redrawAll, which clears the screen first, so nothing is left behind. Putting it over the pictures would hide symbols.

A pick gives the same code as before. With page 3 open and a left click at (250, 130), the present expression is offset + 2 * 25 + (2 + 1) + 5 * 2, which is 63 in the component picker and 263 in the custom one. With cellAt the cell is 2 + 1 + 5 * 2 = 13, and 50 + 13 is again 63. The new part is that the rectangle from (202, 120) to (302, 179) is framed while the pointer rests there. The frame colour becomes a named constant shared with the menu row, so the two cannot drift apart.

Tests should pin down that Page Down from page 1 leaves the page variable at 2, that End followed by Page Down stays at 8, and that a digit still works. A screen check should move the pointer from one cell to its neighbour and confirm that the first cell's border pixels have their picture colours back. Another should turn the page with a frame showing, which would expose a stale block. The wheel cases need a backend that reports wheel steps, including one step together with a press, where the pick must come from the open page. The main loop only reads the command code after runMenu returns, so it needs no change.

@@ -1,8 +1,10 @@
 // The side menu down the right edge of the screen, and the two symbol
 // pickers. The menu saves the screen under it and puts it back when it
-// closes; the pickers cover the drawing and end with a full redraw.
+// closes; the pickers cover the drawing and end with a full redraw. Their
+// pages turn by digit, by the page keys, Home and End, and by the wheel.
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,42 @@
 
 constexpr int kMenuLeft = 519;  // the menu covers pixel columns 519..639
 constexpr int kMenuRight = 639;
+constexpr int kMarkColor = 14;  // the frame of the menu row or picker cell under the pointer
+constexpr int kPickerPages = 8;
+
+// Second bytes of the extended keys that turn the picker's pages.
+constexpr char kScanHome = 71;
+constexpr char kScanPageUp = 73;
+constexpr char kScanEnd = 79;
+constexpr char kScanPageDown = 81;
 
 bool isSeparator(int item) { return item == 4 || item == 19 || item == 24; }
+
+// The picker cell at a pixel, 1..25 row by row; 0 outside the grid.
+int cellAt(int x, int y) {
+  if (x >= kPickerWidth || y >= kPickerHeight) return 0;
+  return x / kPickerCellWidth + 1 + 5 * (y / kPickerCellHeight);
+}
+
+// The page a key or the wheel asks for while `page` is open; 0 when neither
+// asks for one. A digit names its page (the open one too: it is shown
+// again); the other keys and the wheel (away from the user: back) stop at
+// the first and the last page.
+int pageAsked(const std::string& key, int wheel, int page) {
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kPickerPages) return key[0] - '0';
+  int target = page - wheel;
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (key[1]) {
+      case kScanHome: target = 1; break;
+      case kScanEnd: target = kPickerPages; break;
+      case kScanPageUp: --target; break;
+      case kScanPageDown: ++target; break;
+      default: break;
+    }
+  }
+  target = std::clamp(target, 1, kPickerPages);
+  return target == page ? 0 : target;
+}
 
 // Loads one picture half into the picture buffer and puts it on the screen.
 // A half that is missing, malformed, larger than the buffer or does not fit
@@ -36,22 +72,68 @@
   c.screen.filledBox(0, y, kPickerWidth - 1, blankBottom, 0);
 }
 
+// Prints the page number on the first text row wholly below the pictures
+// (the last row where the screen is too low for that).
+void showPageNumber(Context& c, int page) {
+  const int h = c.screen.cellHeight();
+  c.screen.printAt((kPickerHeight + h - 1) / h + 1, 1,
+                   "PAGE " + std::to_string(page) + " OF " + std::to_string(kPickerPages));
+}
+
+// The frame around the picker cell under the pointer, for one showing of a
+// page: the picture under the frame is kept and put back when it moves on.
+class CellMark {
+ public:
+  explicit CellMark(Context& c) : c_(c) {}
+  // Called after each mouse sample: frames the cell at (x, y), if any.
+  void follow(int x, int y) {
+    const int cell = cellAt(x, y);
+    if (cell == cell_) return;
+    hidePointer(c_);
+    if (!under_.empty()) c_.screen.put(left(), top(), under_);
+    under_.clear();
+    cell_ = cell;
+    if (cell_ != 0) {
+      const int right = left() + kPickerCellWidth - 1, bottom = top() + kPickerCellHeight - 1;
+      under_ = c_.screen.capture(left(), top(), right, bottom);
+      // Empty: the cell reaches past the screen and stays without a frame.
+      if (!under_.empty()) c_.screen.box(left(), top(), right, bottom, kMarkColor);
+    }
+    showPointer(c_);
+  }
+
+ private:
+  int left() const { return (cell_ - 1) % 5 * kPickerCellWidth; }
+  int top() const { return (cell_ - 1) / 5 * kPickerCellHeight; }
+
+  Context& c_;
+  int cell_ = 0;  // the cell the pointer is in, 0 for none
+  std::vector<uint8_t> under_;
+};
+
 // The component picker (custom = false) or the custom picker. Leaves the
 // symbol code in the command code, or 1008 / 1009 when nothing was picked.
+// The page left open is the one shown the next time.
 void runPicker(Context& c, bool custom) {
   int& page = custom ? c.state.customPage : c.state.symbolPage;
   const int offset = custom ? 200 : 0;
+  c.machine.takeWheel();  // turned before the picker opened: not meant for its pages
   for (;;) {
     hidePointer(c);
     showPictureHalf(c, pictureFileName(custom, page, 'a'), 0, kPickerHalfB - 1);
     showPictureHalf(c, pictureFileName(custom, page, 'b'), kPickerHalfB, kPickerHeight - 1);
+    showPageNumber(c, page);
     showPointer(c);
 
+    CellMark mark(c);
     int b = 0, x = 0, y = 0, asked = 0;
     do {
       readMouse(c, b, x, y);
+      mark.follow(x, y);
       const std::string k = c.machine.readKey();
-      asked = (k.size() == 1 && k[0] >= '1' && k[0] <= '8') ? k[0] - '0' : 0;
+      const int wheel = c.machine.takeWheel();
+      // A wheel nudged by a click must not turn the page under the pick.
+      asked = pageAsked(k, b == 0 ? wheel : 0, page);
     } while (b == 0 && asked == 0);
 
     if (asked != 0) {
@@ -60,8 +142,7 @@
     }
     if (b == kLeftButton) {
       waitRelease(c);
-      if (x < kPickerWidth && y < kPickerHeight)
-        c.state.commandCode = offset + (page - 1) * 25 + (x / kPickerCellWidth + 1) + 5 * (y / kPickerCellHeight);
+      if (const int cell = cellAt(x, y); cell != 0) c.state.commandCode = offset + (page - 1) * 25 + cell;
       break;
     }
     if (b == kRightButton) break;
@@ -110,7 +191,7 @@
       if (row != highlighted) {
         hidePointer(c);
         s.box(520, h * highlighted, 638, h * (highlighted + 1) - 1, 0);
-        s.box(520, h * row, 638, h * (row + 1) - 1, 14);
+        s.box(520, h * row, 638, h * (row + 1) - 1, kMarkColor);
         highlighted = row;
         showPointer(c);
       }
